The virtual machine's default hooks spell out some decisions twice. The game's shutdown before an early exit is checked and called in one form by the pump of running code and again by the fatal error ending. Missing text is replaced by an empty one separately for the source line and for the stack overflow message, whose dialog title gets no such replacement. Someone changing one copy can easily miss the other. Each of these rules should be stated in one place, with the same shutdown order, messages, exit code and source line texts as today.

The clearest repetition is the shutdown step. PumpInCode and EndAfterFatalError both contain the same line, which tests g_ErrorHooks.shutdownBeforeExit against null and then calls it. The two functions exist for different reasons, a stop request seen inside running code and the end of a fatal error's report, but the step means the same in both: the game must let go of what it holds because the process is about to end. The explanation is split as well. The comment on PumpInCode names the temporary directory, highscores and open files, while the one on EndAfterFatalError only says that nothing the game holds is left behind.

The second repetition is smaller. SourceLineText turns a null text into "" just before it calls VM_SourceLineText, and StackOverflow does the same with codeName inside the arguments of Output. StackOverflow then passes the raw codeName to Dialog_MessageBox, so one function treats the same pointer in two ways, and a reader has to look up whether the dialog accepts null. It does, since the dialog layer shows null texts as empty, so this is an awkwardness and not a crash. SourceLineText also calls GetDebugText twice, once to test it and once to use it, which hides a simple order of preference behind a long conditional.

I want three small helpers in the anonymous namespace. TextOrEmpty states the null rule. PositionedText states which text of a CCode the line lookup reads: the debug text, else the source text, else the empty text. ShutDownBeforeExit holds the check and the call of the hook, together with the full explanation of why the shutdown happens. All three have internal linkage, so no header changes, and VMLinks still receives the same functions with the same signatures.

I considered going further and giving the pump and the fatal error one common function that also ends the process. That would be wrong, because the two endings differ. EndAfterFatalError calls std::exit(-1), whereas PumpInCode goes on to ProcessMessages_InCode, which ends the process with exit code 0 when a stop was requested. Only the shutdown step is really shared, so only that step moves. I also leave Window_AcknowledgeStop out of the helper: it belongs to the stop signal's watchdog and has no meaning after a fatal error.

The order inside PumpInCode has to survive. The main thread acknowledges the stop first and shuts the game down second, so that the watchdog does not cut a slow shutdown short. The comment there keeps that reason and drops only the part that now stands at ShutDownBeforeExit. When no hook is installed, the helper does nothing. The pump then still reaches ProcessMessages_InCode, and the fatal ending still reaches std::exit(-1), just as they do at present.

In SourceLineText the early return for a null source stays where it is. I could let PositionedText take a pointer and answer "" for null, but then the call would go on to VM_SourceLineText, which writes into one static buffer on each call. Today a null source returns "" without touching that buffer, and a text obtained from an earlier call stays intact. Taking a reference in PositionedText makes it plain that the null case is settled before the helper is called.

Two inputs show that the results hold. Take a CCode whose GetDebugText is null and whose GetText is "x = 1;", a line feed and "y = 2;", with position 7. The present conditional picks GetText and passes it on with the entry {0, 7}; PositionedText picks the same pointer, so VM_SourceLineText gets equal arguments and gives "y = 2;" in both cases. Now take StackOverflow with a null codeName. The console line is "Stack overflow... ()" before and after. The title handed to Dialog_MessageBox is null at present and "" afterwards, and the dialog layer shows both as an empty title.

That title is the only argument that differs at any call, and it differs only for a null code name. With a name such as "Script.foo", the console line and the title carry it as they do now. The inner block in StackOverflow stays too, because ConsoleErrorScope must end before the message box opens; otherwise other console output written while the box is up would also be treated as an error report.

Tests already take these hooks through VM_DefaultLinks, including one that calls fatalError directly, so the entry points must keep working unchanged. A useful test would install a recording shutdownBeforeExit, request a stop and call processMessages in a child process, then check that the hook runs once and the exit code is 0. The same test through fatalError should see the hook run once and the process end through std::exit(-1). For sourceLineText, three cases are enough: a code with debug text, a code with only source text, and a null source that gives "".

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The text itself, or the empty text when there is none.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Shuts the game down, as at a normal end, for a process that is about to end from inside
+// running code: its temporary directory, highscores and open files are not left behind.
+// Does nothing while the hook is not installed.
+void ShutDownBeforeExit() {
+  if (g_ErrorHooks.shutdownBeforeExit != nullptr) g_ErrorHooks.shutdownBeforeExit();
+}
+
 bool FindScript(int32_t index, VMCodeRef* code) {
   CScript* script = Script_Data(index);
   if (script == nullptr) return false;
@@ -26,12 +36,18 @@
   return true;
 }
 
+// The text of a code object in which its source lines are looked up: the debug text where there
+// is one, else the source text; empty without either.
+const char* PositionedText(const CCode& code) {
+  const char* debugText = code.GetDebugText();
+  return TextOrEmpty(debugText != nullptr ? debugText : code.GetText());
+}
+
 const char* SourceLineText(const void* source, int32_t position) {
   const auto* code = static_cast<const CCode*>(source);
   if (code == nullptr) return "";
-  const char* text = code->GetDebugText() != nullptr ? code->GetDebugText() : code->GetText();
   VMLineEntry entry{0, position};
-  return VM_SourceLineText(&entry, text != nullptr ? text : "");
+  return VM_SourceLineText(&entry, PositionedText(*code));
 }
 
 const char* BuiltinName(int32_t id) {
@@ -43,30 +59,30 @@
 // The message is also written where error reports go (standard error without -output), so a
 // run without a window still says why the event stopped.
 void StackOverflow(const char* codeName) {
+  const char* title = TextOrEmpty(codeName);
   {
     ConsoleErrorScope toErrors;
-    g_pOutputConsole->Output("Stack overflow... (%s)\n", codeName != nullptr ? codeName : "");
+    g_pOutputConsole->Output("Stack overflow... (%s)\n", title);
   }
-  Dialog_MessageBox("Stack overflow...", codeName);
+  Dialog_MessageBox("Stack overflow...", title);
 }
 
 // The pump of running code. Code in an endless loop never returns to the frame loop, so a stop
-// signal ends the process in the pump; the game is shut down first, as at a normal end, so its
-// temporary directory, highscores and open files are not left behind. The main thread takes
-// the stop here, before the shutdown, so that the stop signal's watchdog leaves the shutdown to
-// run to its end however slowly it goes.
+// signal ends the process in the pump, after the game's shutdown. The main thread takes the
+// stop here, before the shutdown, so that the stop signal's watchdog leaves the shutdown to run
+// to its end however slowly it goes.
 void PumpInCode() {
   if (Window_StopRequested()) {
     Window_AcknowledgeStop();
-    if (g_ErrorHooks.shutdownBeforeExit != nullptr) g_ErrorHooks.shutdownBeforeExit();
+    ShutDownBeforeExit();
   }
   ProcessMessages_InCode();
 }
 
-// After a fatal error's report the process ends: the game is shut down first so nothing it
-// holds is left behind. Its end events do not run.
+// After a fatal error's report the process ends, once the game is shut down. The game's end
+// events do not run.
 void EndAfterFatalError() {
-  if (g_ErrorHooks.shutdownBeforeExit != nullptr) g_ErrorHooks.shutdownBeforeExit();
+  ShutDownBeforeExit();
   std::exit(-1);
 }
 
